The unlock tests say that a failed unlock leaves the earlier state in force, but after a failure they check little more than the number of items in memory. A store left with altered vault keys, relay token or item contents could still pass. Please make these tests compare the account, token, vaults and items with what was there before the failure. Also cover wrong credentials given to a store that is already open, and damaged rows met by a store that is locked. In both situations, the right credentials must still work afterwards.

The promise under test is that an unlock installs its new state only when everything succeeded. The store's own description of `unlock` says the same. So after a failed attempt on an open store, whatever was in memory before must still be there, and it must still be usable.

The present checks after a failure are thin. In the loop over damaged rows, the test asserts `is_unlocked()`, expects an index of size 1 and reads the title "live" back through `get_item`. In the loop for the large vault, it asserts `is_unlocked()` and compares only the index size with `ids.size()`. Neither loop looks at a vault key, the relay token, a revision or the account.

A concrete example shows the gap. Suppose a faulty unlock replaced `vaults` as soon as the vault keys were read, and then failed on an item. With the "params unreadable" case nothing would show, but with "vault key damaged" the map could end up empty while the index still held one item. The present lines see `is_unlocked()` true, size 1 and title "live", and they pass. With a comparison against a copy taken beforehand, `state.vaults.size()` is 0 where the copy has at least one vault, and the test fails.

The large vault has a similar blind spot. If a failed attempt wrote a wrong payload into one existing entry, the size would still equal `ids.size()`, so the present expectation holds. Comparing each item by id reports the payload that changed and names its id. That matters most here, because a fault in work spread over threads would probably show up as a few wrong entries rather than a wrong count.

I therefore want a plain copy of the state, taken before the attempts, and one function that compares a store with it. `UnlockedState` holds move-only keys, so it cannot simply be copied. `SecretBytes32` offers `clone()` and `ItemPayload` offers `clone()` too, which is enough to build a small struct for the tests. I use `std::map` for vaults and items, so that mismatches are reported in a stable order.

One alternative is to remember the address that `unlocked_state()` returns and check that it does not change. That proves very little, because the state lives inside an optional in the store, and new contents can be moved into the same place. Another alternative is to add a few more single expectations to both loops, but they would drift apart, and each would still cover only the field somebody thought of. A shared comparison keeps the two loops equally strict.

The comparison covers the account id, the e-mail, the relay token, each vault's type, expiry and key, and each item's id, vault, vault type, revision and payload. It leaves out the account keyset, and the comment on the struct says so. Keys are compared with `equals()`, and payloads with their own `==` inside `EXPECT_TRUE`. This way a failure prints the id and not a dump of raw bytes, which would be useless to read.

Sizes are asserted before the entries are compared. Without that, an extra vault or item in the store would go unnoticed, because the loops walk the expected entries only. With equal sizes and every expected id found, the two sets of ids are the same. The size expectations in the two existing loops are therefore still enforced, now through the helper. I leave the `ASSERT_TRUE(store.is_unlocked())` in both loops, because an assertion inside a helper returns only from the helper, and the `get_item` line after it would otherwise dereference an error.

Each of the two loops also gains one successful unlock after its last case. Every case ends with `ROLLBACK TO t; RELEASE t`, so the rows should be intact again, and a fresh unlock should give the same state as the copy. I do this once after the loop and not per case, because each derivation costs 64 MiB and a good part of a second. For the large vault it also confirms that a second full opening gives the same items as the first.

Wrong credentials against an open store deserve a test of their own. It writes one note, takes a copy, and then tries a wrong password and a wrong secret key. Both must answer `kAeadFailed`, and the state must match the copy after each. The secret key is filled with 0x5C, so it has the right length and should fail at decryption and not earlier.

That test then goes one step further and uses the kept state. It replaces the note under the same id with the title "still open", and unlocks again with the right password and key. If the vault key in memory had been disturbed, the new row would be sealed under the wrong key and the last unlock would fail. So the test pins that the state is not only equal but still works for writing.

The opposite starting point is a locked store that meets damage. Here a partial result would be worse, since a failure must not leave the store half open. I use two kinds of damage: an item whose ciphertext is zeroed, and a vault key replaced by an empty JSON object. They probably stop the unlock at different depths. In both cases `is_unlocked()` must be false, `unlocked_state()` must be null, and reading the undamaged item must answer "vault is locked".

For that test I take the copy after a real unlock and before `lock()`, so that it holds what the file yields and not what the writes left in the index. After both cases are rolled back, an unlock must reproduce it. The damaged vault key is matched by the start of its error text, because the reader may append a detail to it. The zeroed ciphertext fits the same prefix comparison, so one loop serves both.

Nothing in the store changes, and the existing error texts stay as they are expected now. The added cost is the extra derivations, plus comparing about a thousand small payloads per case, which is small beside the derivation. The new standard headers are only those that the copied state needs.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "store/vault_store.h"
 #include "store_test_util.h"
 
@@ -20,6 +25,73 @@
 // A wrong password, a wrong secret key, zeroed ciphertext and a changed revision all end in this
 // one text, so it does not tell which input was at fault.
 const char* kAeadFailed = "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)";
+
+// What an unlock put in memory, copied so that it can be compared after a later attempt. The
+// account keyset is left out.
+struct StateCopy {
+  struct Vault {
+    VaultType type;
+    std::optional<std::int64_t> expires_at;
+    crypto::SecretBytes32 key;
+  };
+  struct Item {
+    std::string vault_id;
+    VaultType vault_type;
+    std::uint64_t revision;
+    ItemPayload payload;
+  };
+  std::string account_id;
+  std::string email;
+  crypto::SecretBytes32 auth_token;
+  std::map<std::string, Vault> vaults;
+  std::map<std::string, Item> items;
+};
+
+StateCopy copy_state(const VaultStore& store) {
+  StateCopy copy;
+  const auto* state = store.unlocked_state();
+  if (state == nullptr) {
+    ADD_FAILURE() << "copy_state: the store is locked";
+    return copy;
+  }
+  copy.account_id = state->account_id;
+  copy.email = state->email;
+  copy.auth_token = state->auth_token.clone();
+  for (const auto& [id, vault] : state->vaults)
+    copy.vaults.emplace(id, StateCopy::Vault{vault.vault_type, vault.expires_at, vault.vault_key.clone()});
+  for (const auto& [id, item] : state->index)
+    copy.items.emplace(id, StateCopy::Item{item.vault_id, item.vault_type, item.revision, item.payload.clone()});
+  return copy;
+}
+
+// The sizes are compared first: with equal sizes, finding every wanted id also rules out extra ones.
+void expect_state(const VaultStore& store, const StateCopy& want) {
+  ASSERT_TRUE(store.is_unlocked());
+  const auto& state = *store.unlocked_state();
+  EXPECT_EQ(state.account_id, want.account_id);
+  EXPECT_EQ(state.email, want.email);
+  EXPECT_TRUE(state.auth_token.equals(want.auth_token));
+
+  ASSERT_EQ(state.vaults.size(), want.vaults.size());
+  for (const auto& [id, vault] : want.vaults) {
+    const auto it = state.vaults.find(id);
+    ASSERT_TRUE(it != state.vaults.end()) << "vault " << id;
+    EXPECT_EQ(it->second.vault_type, vault.type) << id;
+    EXPECT_EQ(it->second.expires_at, vault.expires_at) << id;
+    EXPECT_TRUE(it->second.vault_key.equals(vault.key)) << "key of vault " << id;
+  }
+
+  ASSERT_EQ(state.index.size(), want.items.size());
+  for (const auto& [id, item] : want.items) {
+    const auto it = state.index.find(id);
+    ASSERT_TRUE(it != state.index.end()) << "item " << id;
+    EXPECT_EQ(it->second.item_id, id);
+    EXPECT_EQ(it->second.vault_id, item.vault_id) << id;
+    EXPECT_EQ(it->second.vault_type, item.vault_type) << id;
+    EXPECT_EQ(it->second.revision, item.revision) << id;
+    EXPECT_TRUE(it->second.payload == item.payload) << "payload of item " << id;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +130,33 @@
   EXPECT_EQ(store.unlocked_state()->email, seed_account().email);
 }
 
+TEST(Unlock, WrongCredentialsKeepAnOpenStoreAsItWas) {
+  TempDir tmp;
+  auto store = unlocked_copy_of_seed(tmp);
+  const auto vault = *store.default_personal_vault_id();
+  const auto id = *store.put_item(vault, std::nullopt, make_note("open"));
+  const auto before = copy_state(store);
+  ASSERT_EQ(before.items.size(), 1u);
+
+  auto wrong_pw = store.unlock("wrong password", seed_secret_key());
+  ASSERT_FALSE(wrong_pw);
+  EXPECT_EQ(wrong_pw.error().to_string(), kAeadFailed);
+  expect_state(store, before);
+
+  std::array<std::uint8_t, 16> other{};
+  other.fill(0x5C);
+  auto wrong_key = store.unlock(seed_account().password, crypto::SecretKey(other));
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().to_string(), kAeadFailed);
+  expect_state(store, before);
+
+  // The kept vault key must still be the right one: what it seals now has to open in a new unlock.
+  ASSERT_TRUE(store.put_item(vault, id, make_note("still open")));
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  ASSERT_TRUE(store.unlocked_state()->index.contains(id));
+  EXPECT_EQ(store.unlocked_state()->index.at(id).payload.title(), "still open");
+}
+
 TEST(Unlock, ASecondUnlockReflectsRowsWrittenMeanwhile) {
   TempDir tmp;
   auto store = unlocked_copy_of_seed(tmp);
@@ -93,6 +192,7 @@
   // unlock passed over it.
   ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
   ASSERT_EQ(store.unlocked_state()->index.size(), 1u);
+  const auto before = copy_state(store);
 
   // The error is matched as a prefix, which lets the last case give only the start of its database
   // message.
@@ -139,12 +239,16 @@
     EXPECT_TRUE(r.error().to_string().starts_with(c.error)) << r.error().to_string();
     // The state from before the failed attempt stays in force.
     ASSERT_TRUE(store.is_unlocked());
-    EXPECT_EQ(store.unlocked_state()->index.size(), 1u);
+    expect_state(store, before);
     // This holds even while the row's ciphertext is zeroed, so the title comes from the state in
     // memory and not from opening the row again.
     EXPECT_EQ(store.get_item(live)->title(), "live");
     exec_sql(store, "ROLLBACK TO t; RELEASE t");
   }
+  // With the rows intact again, a new unlock gives the same state. Done once, since each key
+  // derivation is slow.
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  expect_state(store, before);
 }
 
 TEST(Unlock, ForeignRowsAreToleratedWhereTheyCanBe) {
@@ -168,6 +272,48 @@
   EXPECT_EQ(state.vaults.at(vault).vault_type, VaultType::Personal);
   EXPECT_EQ(state.index.size(), 1u);
   EXPECT_FALSE(state.index.contains("orphan"));
+}
+
+// Here there is no earlier state to fall back on, so a failure must not leave the store half open.
+TEST(Unlock, DamagedRowsLeaveALockedStoreLocked) {
+  TempDir tmp;
+  auto store = unlocked_copy_of_seed(tmp);
+  const auto vault = *store.default_personal_vault_id();
+  const auto good = *store.put_item(vault, std::nullopt, make_note("good"));
+  const auto bad = *store.put_item(vault, std::nullopt, make_note("bad"));
+  // Unlocked again first, so that the copy holds what the file yields.
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  const auto before = copy_state(store);
+  ASSERT_EQ(before.items.size(), 2u);
+  store.lock();
+
+  struct Case {
+    const char* what;
+    std::string sql;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"one item damaged",
+       "UPDATE items SET ciphertext = CAST(zeroblob(length(ciphertext)) AS BLOB) WHERE item_id = '" + bad + "'",
+       kAeadFailed},
+      {"vault key damaged", "UPDATE vaults SET wrapped_vault_key = x'7b7d'",
+       "serialization error: EncryptedEnvelope: missing field `crypto_version`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec_sql(store, "SAVEPOINT t");
+    exec_sql(store, c.sql.c_str());
+    auto r = store.unlock(seed_account().password, seed_secret_key());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().to_string().starts_with(c.error)) << r.error().to_string();
+    ASSERT_FALSE(store.is_unlocked());
+    EXPECT_EQ(store.unlocked_state(), nullptr);
+    // The undamaged item is out of reach too.
+    EXPECT_EQ(store.get_item(good).error().to_string(), "vault is locked");
+    exec_sql(store, "ROLLBACK TO t; RELEASE t");
+  }
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  expect_state(store, before);
 }
 
 TEST(Lock, DropsTheStateAndEveryKeyedOperationSaysLocked) {
@@ -235,6 +381,8 @@
     EXPECT_EQ(index.at(ids[i]).payload.title(), "note " + std::to_string(i)) << i;
   }
 
+  const auto before = copy_state(store);
+
   // Rows are picked by their place in the order the unlock reads them.
   const auto at = [](int n) {
     // OFFSET counts from zero: 0 is the first live row and kItems - 1, which is 1099, the last.
@@ -271,7 +419,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
     ASSERT_TRUE(store.is_unlocked());
-    EXPECT_EQ(store.unlocked_state()->index.size(), ids.size());
+    expect_state(store, before);
     exec_sql(store, "ROLLBACK TO t; RELEASE t");
   }
-}
+  // A second full opening of the intact rows gives the same items as the first.
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  expect_state(store, before);
+}
